When a segment ends long after its time, the next segment is still brought up even if its own showing would already be over. It then flashes up for a single tick and may start its narration. The playback should go straight to the segment that is due at that moment, keeping the broadcast's timing. The last segment should still get its turn, however late.

When AdvanceSegments moves on, it reads the finished segment's GetOverrun, steps m_currentPosition by one and gives the new segment Update(overrun + dt). So the time lost is handed over, but only to the immediate neighbour. If the overrun is longer than that neighbour's whole showing, the neighbour receives more time than it has and is over before its first frame. It still becomes m_currentSegment, is drawn until the next tick and only then gives way. An overrun of that size probably arises when a bulletin scroll holds back the advance while the finished segment keeps running. A segment configured with a duration of zero runs into the same thing with no overrun at all.

I want the advance to keep stepping while the segment at m_currentPosition has a showing that fits entirely into the overrun, subtracting that showing each time. GetShowingDuration is the right measure, because it counts all pages of a paged screen, whereas m_duration may not. Capping the overrun would also stop the flash, but it would shift everything after it in time. Calling Update on each passed segment and then asking IsDone would be worse, because Update starts a narration when it is due. Measuring the showing touches no state of the passed segment.

Suppose the overrun is 12 s, the tick is 1/32 s, and two segments of 10 s each come next, followed by a last one. Today the first of them gets Update(12.03125) and shows for one tick. Assuming GetOverrun is the elapsed time beyond the showing, the second then gets 2.0625 s on the following tick. With the change, the first is passed, 2 s remain, and the second gets Update(2.03125) at once. One tick later it stands at 2.0625 s, so the schedule is the same. With an overrun of 0.01 s and a next segment of 10 s, nothing is passed, and Update gets 0.04125 s as it does now.

The comparison is against the overrun alone, without dt. A segment that still has some time left when this tick begins is shown, however briefly. When the showing equals the overrun exactly, nothing is left and the segment is passed. The last segment is never passed, since the end of the broadcast has its own handling of the song and the scroll, and I do not want a second way into it. The loop therefore stops as soon as std::next reaches the end of the list, which also keeps the dereference that follows safe. ReturnFreedMemory, the radar mode and the log line each still happen once per advance, now for the segment that is really shown.

A test should give a finished segment a large overrun and check that the segment within it never becomes current, and that the one after it starts with the remaining time plus dt. It should also cover the exact-equality case, a small overrun that passes nothing, and a last segment that becomes current although the overrun exceeds its showing.

@@ -32,6 +32,30 @@
         m_activeCrawl->SetRadarMode(m_radarMode);
 }
 
+namespace
+{
+
+// A segment can end long after its time (a bulletin scroll held it, say).
+// Moves position, the segment that comes next, on past the segments whose
+// whole showing lies in that overrun: each would flash up for one tick. The
+// last segment is never passed: the broadcast ends by its own rules.
+// Returns the overrun that is left for the segment at position.
+template <typename Segments, typename Position>
+double PassOverrunSegments(Segments& segments, Position& position, double overrun)
+{
+    while (std::next(position) != segments.end())
+    {
+        const double showing = (*position)->GetShowingDuration();
+        if (showing > overrun)
+            break;
+        overrun -= showing;
+        ++position;
+    }
+    return overrun;
+}
+
+} // namespace
+
 void Simulator::AdvanceSegments(double dt, bool segmentsMayAdvance)
 {
     if (m_currentSegment == nullptr)
@@ -54,10 +78,11 @@
         if (hasNext || segmentsMayAdvance)
         {
             LogLine("incrementing to next segment");
-            const double overrun = m_currentSegment->GetOverrun();
+            double overrun = m_currentSegment->GetOverrun();
             ++m_currentPosition;
             if (hasNext)
             {
+                overrun = PassOverrunSegments(m_activeSegments, m_currentPosition, overrun);
                 m_currentSegment = *m_currentPosition;
                 ReturnFreedMemory();
                 m_radarMode = presentation_link::IsRadarSegment(*m_currentSegment);
